The position given for a fatal failure is often useless. ImageOffset promises a figure relative to the loaded image that holds the address, but it always measures from our own image, so a crash inside a shared library gives a different number on each run. A call through a null or wild function pointer reports the bad target rather than the call. For libraries loaded when the fatal handlers are installed, we want a repeatable offset into the right library, and for bad calls the position of the call where it can be determined. Addresses in no known image should come back unchanged.

The declaration of ImageOffset says it returns the address relative to the start of the loaded image holding it, so that the figure is the same on every run. The body does something narrower. It asks dladdr once for the base of the image that contains InstallFatalHandlers, keeps that in g_imageBase, and subtracts it from any address that is not below it. Which image actually holds the address is never considered.

That is correct for code in our own image and wrong for code in any other. Suppose our image starts at 0x555555554000, a library starts at 0x7ffff7c00000, and the failing instruction is at 0x7ffff7c9f2a0. The present lines return 0x2aaaa274b2a0, which includes the distance between two images that the loader places independently. With address randomisation this number changes from run to run and cannot be looked up in the library. The useful answer is 0x9f2a0.

The second problem is in what the handler passes on. OnFatalSignal sets f.codeAddress to the program counter from CodeAddressOf. After a call through a null function pointer the program counter is already 0, because the fault happens while fetching the first instruction of the target. The report then carries 0, although the call site is still recoverable from the machine state. Both problems need the same knowledge: which address ranges belong to loaded images.

The direct repair of ImageOffset would be to call dladdr on the address it receives. I do not want that, because the function is probably called while a fatal report is being made, and dladdr goes through the loader's data and can take its lock. The comment on the ImageOffset(0) call in InstallFatalHandlers shows the same concern: it finds the base early, outside any signal handler. I keep that principle and extend it from one base to a table.

Another option is to parse /proc/self/maps at the moment of failure with plain open and read. It would also see libraries loaded late, but it needs a text parser inside a signal handler and depends on /proc being mounted. A table filled by dl_iterate_phdr is smaller, and reading it takes nothing but a loop over fixed memory. Its cost is that it describes the images present when it was recorded, and I accept that limit.

For each image, RecordImage goes through the PT_LOAD segments and takes the lowest start and the highest end. The start is rounded down to a page, because the loader maps whole pages. For our own image this should equal the base that dladdr gives, so offsets into our own code should stay as they are. A program linked at a fixed address is covered as well: its dlpi_addr is 0, and the start then comes from the segment's own p_vaddr, so using dlpi_addr alone as the base would be wrong.

The table is a fixed array of kMaxImages entries, 256, so looking up an address in it never touches the heap. When it is full, RecordImage returns 1, which stops dl_iterate_phdr, and images beyond that are treated as unknown. RecordImages writes g_imageCount only after the walk, so on the first recording a reader sees either no images or the complete set. InstallFatalHandlers records on every call, before its early return for g_installed, so installing again picks up libraries loaded since the last time.

An address in no recorded image needs a defined result. Today such an address has our base subtracted whenever it is large enough, which gives a figure with no meaning. I return the address unchanged instead, and that is a difference a caller can notice for heap or stack addresses and for code in a library loaded later. Small values such as 0 already come back unchanged, and they still do. ImageOffset also still works without installed handlers, since it records the images itself while the table is empty.

For the bad call, the handler has to recognise the situation strictly. FailedAddressOf considers only SIGSEGV and SIGBUS, requires si_addr to equal the program counter, and requires that the program counter lies in no known image. The signal check matters because SIGFPE and SIGILL also put the address of the failing instruction in si_addr. An ordinary bad data access has an si_addr different from the program counter, so it keeps the position it has now.

When those conditions hold, the return address tells where the call was made. On x86_64 a call has just pushed it, so it is the word at the stack pointer, and on aarch64 it is in register 30. I subtract 1 because the return address is the instruction after the call, which can already belong to the next source line. For a null call that would return to 0x555555555190, codeAddress is 0 today and becomes 0x55555555518f, which ImageOffset turns into 0x118f with the base from before.

Reading the stack in a handler is the risky step, since a further fault there would probably cost the whole report. ReturnAddressOf therefore rejects a misaligned stack pointer and asks mincore whether the page is mapped before it reads. mincore fails for an unmapped page, which is what a wildly damaged stack pointer most likely gives. A page that is mapped but unreadable would still fault, and I consider that rare enough. The read is also exempt from the address sanitizer, because the slot may lie in a poisoned frame.

The value found is a guess until it is checked. The bad jump may come from a return through an overwritten stack slot, and then the word at the stack pointer can be anything. FailedAddressOf uses it only when it falls inside a recorded image, and otherwise reports the program counter as before. A leftover pointer into an image could still be mistaken for a call site in that case, but the alternative is a bad target that says nothing about where the failure began.

FatalSignal keeps its fields, and the kind is still decided by the switch before codeAddress is set, so a null call remains a Fault. The handler still calls g_handler and then _exit(1). On other architectures CodeAddressOf and ReturnAddressOf both give 0, which lies in no image, so codeAddress stays 0 there. With dladdr gone, link.h takes the place of dlfcn.h.

Tests should pin down three things. ImageOffset of a libc function should equal its address minus the dli_fbase that dladdr reports for it, and the same comparison should hold for a function of our own. An address on the heap should come back unchanged. In a child process with the handlers installed, a call through a null function pointer should deliver a codeAddress inside the calling function, while a null data read should still deliver the address of the reading instruction.

@@ -1,6 +1,6 @@
 #include "platform/process.h"
 
-#include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -61,7 +61,49 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[std::size(kFatalSignals)];
 bool g_installed = false;
-std::uintptr_t g_imageBase = 0;
+
+// The images (the program and its libraries) that were loaded when the table
+// was last recorded. Finding them takes the loader's lock, so a signal
+// handler only reads the table.
+struct LoadedImage {
+  std::uintptr_t start;  // its first mapped page
+  std::uintptr_t end;    // just past its last loaded byte
+};
+constexpr std::size_t kMaxImages = 256;
+LoadedImage g_images[kMaxImages];
+std::size_t g_imageCount = 0;
+
+// Called by dl_iterate_phdr for each image; arg counts the entries filled.
+int RecordImage(dl_phdr_info* info, std::size_t, void* arg) {
+  auto* count = static_cast<std::size_t*>(arg);
+  std::uintptr_t start = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t last = first + segment.p_memsz;
+    if (first < start) start = first;
+    if (last > end) end = last;
+  }
+  if (start >= end) return 0;
+  const std::size_t page = PageSize();
+  g_images[*count] = {start / page * page, end};
+  // Anything but 0 ends the walk: the table is full.
+  return ++*count == kMaxImages ? 1 : 0;
+}
+
+void RecordImages() {
+  std::size_t count = 0;
+  dl_iterate_phdr(RecordImage, &count);
+  g_imageCount = count;
+}
+
+const LoadedImage* ImageHolding(std::uintptr_t address) {
+  for (std::size_t i = 0; i < g_imageCount; ++i)
+    if (address >= g_images[i].start && address < g_images[i].end) return &g_images[i];
+  return nullptr;
+}
 
 std::uintptr_t CodeAddressOf(void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
@@ -73,6 +115,37 @@
 #else
   return 0;
 #endif
+}
+
+// The return address of a call whose target has not run an instruction yet;
+// 0 when it cannot be read. The stack word may lie in a poisoned frame.
+__attribute__((no_sanitize("address"))) std::uintptr_t ReturnAddressOf(void* context) {
+  auto* uc = static_cast<ucontext_t*>(context);
+  if (!uc) return 0;
+#if defined(__x86_64__)
+  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  if (sp % sizeof(std::uintptr_t) != 0) return 0;
+  // mincore fails on a page that is not mapped, where reading would fault.
+  const std::size_t page = PageSize();
+  unsigned char resident = 0;
+  if (mincore(reinterpret_cast<void*>(sp / page * page), page, &resident) != 0) return 0;
+  return *reinterpret_cast<const std::uintptr_t*>(sp);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+  return 0;
+#endif
+}
+
+// The instruction that failed. A call through a bad pointer fails on fetching
+// from its target, which lies in no image: the call itself is reported then,
+// by the last byte before its return address.
+std::uintptr_t FailedAddressOf(int sig, const siginfo_t* info, void* context) {
+  const std::uintptr_t code = CodeAddressOf(context);
+  if ((sig != SIGSEGV && sig != SIGBUS) || !info) return code;
+  if (reinterpret_cast<std::uintptr_t>(info->si_addr) != code || ImageHolding(code)) return code;
+  const std::uintptr_t call = ReturnAddressOf(context) - 1;
+  return ImageHolding(call) ? call : code;
 }
 
 volatile sig_atomic_t g_inFatal = 0;
@@ -104,7 +177,7 @@
         f.kind = FatalKind::StackExhausted;
       break;
   }
-  f.codeAddress = CodeAddressOf(context);
+  f.codeAddress = FailedAddressOf(sig, info, context);
   if (g_handler) g_handler(f);
   _exit(1);
 }
@@ -169,7 +242,7 @@
 }
 
 void InstallFatalHandlers(FatalHandler handler, const ProgramStack* guard) {
-  ImageOffset(0);  // finds the image base now, outside any signal handler
+  RecordImages();  // finds the loaded images now, outside any signal handler
   g_handler = handler;
   g_guard = guard;
   if (g_installed) return;
@@ -208,12 +281,9 @@
 void EndProcessNow(int code) { _exit(code); }
 
 std::uintptr_t ImageOffset(std::uintptr_t address) {
-  if (!g_imageBase) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&InstallFatalHandlers), &info) && info.dli_fbase)
-      g_imageBase = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  }
-  return g_imageBase && address >= g_imageBase ? address - g_imageBase : address;
+  if (g_imageCount == 0) RecordImages();
+  const LoadedImage* image = ImageHolding(address);
+  return image ? address - image->start : address;
 }
 
 }  // namespace drx
